Fix the SHA-256 digest of long messages. The context counts compressed bytes in 32 bits, so at 4 GiB the count wraps and the padding carries a wrong length. The result is a digest that no other SHA-256 tool agrees with, and no error is returned. A midstate start counts its 64-byte block too, so it hits the limit that much earlier. Digests should be correct for messages shorter than 256 GiB. The context record must keep its layout, and below 4 GiB both tot_len and the digests must stay as they are. From 4 GiB on, tot_len need not be a plain byte count.

The padding of SHA-256 ends with the message length in bits as a 64-bit number. The final step computes it from ctx->tot_len plus ctx->len, widened to uint64_t before the shift by 3. That widening saves the bits that the shift would push out, but it cannot bring back what tot_len has already lost. The comment at the top of the file says that the context counts bytes in 32 bits and promises exact digests only below 4 GiB.

The loss happens in the update step, which adds to tot_len in two places. One adds 64 after a buffered block is completed, and the other adds whole * 64 for the blocks taken straight from the input. Both are 32-bit unsigned additions, so they wrap to a small number without any sign of it. The compression itself stays right, so only the length in the last block is wrong, yet that is enough to change the whole digest.

Take a context whose tot_len is 0xffffffc0 with an empty buffer, and feed it 64 more bytes. Today whole is 1, the sum wraps, and tot_len becomes 0. The final step then computes a bit length of 0 and stores two zero words, as if the message were empty. The true length is 4 GiB, which is 0x800000000 bits, so the upper word should be 8 and the lower word 0.

A single call can get there as well. The midstate entry starts tot_len at 64, because one block is already behind the midstate. If sha256_with_midstate receives a len of 0xffffffc0, whole is 0x3ffffff and the sum 64 + 0xffffffc0 again wraps to 0. The length argument is legal, but the digest is wrong. The plain one-shot sha256 takes an unsigned int length and starts from zero, so it cannot reach 4 GiB by itself. Apart from the midstate case, it takes repeated updates to get that far.

The obvious remedy is a 64-bit field in sha256_ctx, but I rule it out. The record belongs to the public C interface, callers allocate it themselves, and a new size or layout would break programs built against the present one. The header does not change with this work either, so the missing bits have to fit into the record as it is.

There is room in tot_len. It grows only by whole blocks, so it is always a multiple of 64 and its low six bits are always zero. I can keep bits 32 to 37 of the byte count in those six bits. Together with the 26 bits above them, that gives a 38-bit count, which covers every message shorter than 256 GiB.

I also consider the spare bytes of ctx->block, since the final step may pad two blocks there, so its second half is idle until then. A full upper word would fit, but it would have to be initialised by everyone who prepares a context. A program that fills in h, tot_len and len by hand would leave garbage in those bytes and get a wrong digest for a short message. The spare bits of ctx->len are no better, because len is used directly as an index and a copy size, and each such use would need a mask. With tot_len, a context that is valid today has zeros in the six bits and means exactly what it meant before.

The representation needs two small functions, one that turns the field into a 64-bit count and one that packs a count back. A third, add_blocks, unpacks, adds nblocks * 64 in 64 bits and packs again. Both additions in the update step go through it, and so does the starting value of the midstate entry, so that the block behind the midstate is counted in the same way as any other. The product is computed in uint64_t too, although the largest whole from one call, 0x3ffffff, would still fit in 32 bits when multiplied by 64.

With this in place, the first example turns out right. add_blocks(0xffffffc0, 1) unpacks to 0xffffffc0, adds 64 to reach 0x100000000, and packs that as 1: the lower word is 0 and the carry sits in bit 0. In the final step total_bytes(1) gives 0x100000000 again, and the shift yields 0x800000000, so the stored words are 8 and 0. The midstate example also ends with tot_len equal to 1 and the same bit length.

Ordinary messages must not move. For a midstate start followed by 16 bytes, tot_len is 64 and len is 16, which makes 80 bytes and 640 bits both before and after. In general, any count below 4 GiB has an upper part of zero, so the packed field equals the plain count. The visible difference starts at 4 GiB, where tot_len no longer reads as a byte count. A program that inspects the field at that size would notice, but until now it found a wrapped number there, which was of little use anyway.

The upper end deserves a precise statement. The largest count the field can hold is 256 GiB minus 64, packed as 0xffffffff, and the final step adds at most 63 buffered bytes to it. The last exact length is therefore one byte short of 256 GiB. The comment at the top has to state this bound, because its 4 GiB figure and its description of the count are no longer accurate.

Since the arithmetic is pure, I make the helpers constexpr and pin their edges with static_assert. The checks cover the unchanged values 0, 64 and 0xffffffc0, the carry reached by one block, the carry reached by one large call after a midstate, and the round trip of the largest count. They cost nothing at run time, and they fail the build if somebody later alters one half of the representation without the other.

A unit test can cover the rest without hashing gigabytes. It can initialise a context, set tot_len to 0xffffffc0, update it with one 64-byte block and finalise it. The expected state comes from sha256_transf over that same block and then over a padding block built by hand, with 0x80 first, the value 8 in byte 59 and zeros elsewhere. The test should compare the digest with that state written big-endian. A second case with a few extra bytes after the carry would show that the buffered remainder is still added. The existing tests for short messages should hold as they are, because their counts never reach the carry.

@@ -2,10 +2,13 @@
 // exported constant tables. The compression runs on the variant chosen at
 // run time (sha256_impl.h); callers own their contexts, nothing is shared.
 //
-// Length: the context counts bytes in 32 bits. The padding writes the bit
-// length as a 64-bit number computed from that count, so digests are exact
-// for every message shorter than 4 GiB (a 32-bit bit length, as the context
-// record alone would give, would be wrong from 512 MiB on).
+// Length: the context has one 32-bit field, tot_len, for the bytes already
+// compressed. They are whole blocks, so the low six bits of the plain count
+// are always zero; the field keeps bits 32 to 37 of the count there. Below
+// 4 GiB it is the plain byte count, and the record keeps its layout. The
+// padding writes the bit length as a 64-bit number computed from the full
+// count, so digests are exact for every message shorter than 256 GiB, the
+// block behind a midstate included.
 #include <cstring>
 
 #include "cpu/dispatch.h"
@@ -52,6 +55,39 @@
 void sha256_use_best() noexcept { g_dispatch.reset(); }
 
 namespace {
+// The bits of tot_len that a multiple of 64 leaves free: they hold bits 32
+// to 37 of the byte count.
+constexpr uint32_t kCountHighBits = 63;
+
+// The number of compressed bytes that a tot_len field stands for.
+constexpr uint64_t total_bytes(uint32_t tot_len) noexcept {
+  return (uint64_t{tot_len & kCountHighBits} << 32) | (tot_len & ~kCountHighBits);
+}
+
+// The tot_len field for `bytes`, a multiple of 64 below 256 GiB.
+constexpr uint32_t pack_total(uint64_t bytes) noexcept {
+  return static_cast<uint32_t>(bytes) | (static_cast<uint32_t>(bytes >> 32) & kCountHighBits);
+}
+
+// The tot_len field after `nblocks` more blocks.
+constexpr uint32_t add_blocks(uint32_t tot_len, unsigned int nblocks) noexcept {
+  return pack_total(total_bytes(tot_len) + uint64_t{nblocks} * 64);
+}
+
+// Below 4 GiB the field is the plain count.
+static_assert(pack_total(0) == 0);
+static_assert(pack_total(64) == 64);
+static_assert(pack_total(0xffffffc0) == 0xffffffc0);
+static_assert(total_bytes(0xffffffc0) == 0xffffffc0);
+// The carry at 4 GiB: by one block, and by the longest run of whole blocks
+// that one call can bring after a midstate.
+static_assert(add_blocks(0xffffffc0, 1) == 1);
+static_assert(add_blocks(64, 0x3ffffff) == 1);
+static_assert(total_bytes(1) == uint64_t{1} << 32);
+// The largest count.
+static_assert(pack_total((uint64_t{1} << 38) - 64) == 0xffffffff);
+static_assert(total_bytes(0xffffffff) == (uint64_t{1} << 38) - 64);
+
 inline void store_be32(unsigned char* p, uint32_t v) noexcept {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -86,13 +122,13 @@
     len -= take;
     if (ctx->len < 64) return;
     blocks(ctx->h, ctx->block, 1);
-    ctx->tot_len += 64;
+    ctx->tot_len = velkor::crypto::add_blocks(ctx->tot_len, 1);
     ctx->len = 0;
   }
   const unsigned int whole = len / 64;
   if (whole > 0) {
     blocks(ctx->h, message, whole);
-    ctx->tot_len += whole * 64;
+    ctx->tot_len = velkor::crypto::add_blocks(ctx->tot_len, whole);
   }
   ctx->len = len % 64;
   std::memcpy(ctx->block, message + whole * 64, ctx->len);
@@ -105,7 +141,7 @@
   const unsigned int end = nblocks * 64;
   std::memset(ctx->block + ctx->len, 0, end - ctx->len);
   ctx->block[ctx->len] = 0x80;
-  const uint64_t bits = (uint64_t{ctx->tot_len} + ctx->len) << 3;
+  const uint64_t bits = (velkor::crypto::total_bytes(ctx->tot_len) + ctx->len) << 3;
   velkor::crypto::store_be32(ctx->block + end - 8, static_cast<uint32_t>(bits >> 32));
   velkor::crypto::store_be32(ctx->block + end - 4, static_cast<uint32_t>(bits));
   sha256_active().blocks(ctx->h, ctx->block, nblocks);
@@ -126,7 +162,8 @@
     ctx->h[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                 (uint32_t{p[3]} << 24);
   }
-  ctx->tot_len = 64;
+  // The block behind the midstate counts as compressed.
+  ctx->tot_len = velkor::crypto::add_blocks(0, 1);
   ctx->len = 0;
 }
 
